On a wheel whose section count does not divide 360 evenly, for example 7 or 16, a spin often stops between sections. No prize is paid and the reward panel never opens, although the player has earned the spin. For any section count up to 180, a wheel that starts on a section should end its spin on a section and pay that section's prize. Evenly divided wheels such as 8 sections must turn, stop and pay as they do now. totalAngle should keep its whole-degree value, and finalAngle should report the real stop in whole degrees.

Start sets totalAngle with the integer division 360 / section, so 8 sections give 45 and 7 sections give 51. Spin then takes half of totalAngle as its step. For 8 sections, 16 half steps of 22.5 make exactly one full turn. For 7 sections, 14 half steps of 25.5 make only 357 degrees, so the wheel falls 3 degrees behind its own sections on every turn.

A spin makes at least 200 steps, so this gap adds up over many turns. After the loop, Spin checks whether WheelAngle() is a multiple of the section angle and adds one more half step if it is not. That correction assumes the wheel is either on a section or exactly half a section away. With 7 sections the wheel can be at almost any offset, and one more half step does not repair that. SectionAt then accepts only exact multiples, returns -1, and Pay is not called.

Take 7 sections, a start at 0 and a draw of 200. The present steps add up to 5100 degrees, which is 60 after 14 full turns. Since 60 % 51 is 9, the wheel turns another 25.5 degrees to 85.5, which rounds to 86, or to 85 with a little drift. Neither is a multiple of 51, so nothing is paid. A wheel of 16 sections fails in the same way: totalAngle is 22, 200 steps of 11 leave the wheel at 40, the extra step brings it to 51, and 51 is not a multiple of 22.

The cause is therefore the step size, and the step has to come from the exact width, 360.0f / section. With 7 sections a half step becomes about 25.714 degrees, and 14 of them close the circle. After 200 steps the wheel has made 14 full turns plus 4 half steps, so it stands two sections from the start, at about 102.857 degrees.

The simplest way to get there would be to store the exact width in totalAngle. I decide against it because totalAngle is a public, reflected field that holds whole degrees today, and SectionAt takes the section angle as an int. A fractional totalAngle would be cut back to 51 on its way into SectionAt anyway. I keep the field as it is and work out the exact width where the spin needs it.

Making SectionAt tolerant, so that it pays the nearest section, is the other obvious option. It would hide the symptom, because the wheel would still stop visibly between two sections while paying one of them. It would also change the results of a public function that the tests call directly with an angle, a section angle and a section count. Its rule that 100 is no section on a 45-degree wheel should stay.

That leaves a mismatch to bridge. The wheel now stops at 102.857 degrees, while SectionAt expects section 2 at 102. I convert the stop to the spacing SectionAt uses by multiplying it by totalAngle * section / 360, which is 357 / 360 for 7 sections, and then rounding. So 102.857 becomes 102, the modulo test sees a multiple of 51, and section 2 is paid. On the 16-section wheel, 200 steps now stop at 90 degrees, which converts to 88, and 88 is section 4 at 22 per section.

The odd case has to work too. With 7 sections and 201 steps the wheel is at about 128.57 degrees, which converts to 127.5. That rounds to 127 or 128, and neither is a multiple of 51, so the extra half step is made. The wheel reaches about 154.29 degrees, which converts to 153, and section 3 is paid. The existing correction is right as soon as it is given an angle on the matching scale.

A full turn needs care. eulerAngles reads back in [0, 360), so float drift can leave a wheel on section 0 reading just below 360. With 7 sections that converts to 357, and SectionAt takes its modulo by 360, so it would find no section there. The conversion therefore wraps at the degrees the whole sections cover, 357 in this case, which turns the value into 0. For 8 sections the wrap is at 360, and the result agrees with what SectionAt does already.

For a wheel that divides evenly, the exact width equals totalAngle and the conversion factor is exactly 1. With 8 sections, 201 steps still stop at 202.5, and the extra 22.5 still reaches 225 and section 5. If Start has not run, totalAngle is 0, the exact width is also reported as 0, and the wheel does not turn, as today. The zero test stays ahead of the modulo for the same reason as before. Above 180 sections the whole section angle is 1 and half a step cannot be told apart after rounding, which is the present limit as well.

finalAngle should go on describing the wheel itself, so it keeps coming from WheelAngle() and is not converted. For the 7-section example with 200 steps it becomes 103, and the logged text follows it. The comment in WheelAngle ties its rounding to finding section 5, which is no longer its purpose, so I reword it. The comments on Start and SectionAt also need to say which of the two angles they mean.

A test should run spins on 7 and 16 sections with several seeds, starting at 0, and check that each one adds the coins of the section given by the step count. Both even and odd draws belong there, as does a draw that ends on section 0, since that one exercises the wrap. An 8-section spin should confirm that its stop and payout are unchanged. It is also worth asserting that totalAngle is still 51 after Start with 7 sections.

@@ -2,8 +2,9 @@
  * Runs a coin wheel as a coroutine: it draws a step count, turns half a section per step with
  * waits chosen by stage, settles on a section and passes its index to the payout. That index picks
  * the coin amount from PrizeName and the picture from spriteName, so both lists must follow the
- * wheel's section order. Start has to run before a spin, because the turns are made from the
- * section angle it works out.
+ * wheel's section order. Start has to run before a spin: without the whole-degree section angle it
+ * works out, the wheel does not turn. The turns themselves use the exact width, 360 / section, so
+ * a wheel whose sections don't divide 360 evenly keeps in step with them turn after turn.
  */
 #include "rewards/SpiningManager.h"
 
@@ -51,10 +52,34 @@
 constexpr std::array<Stage, 6> kStages = {
     {{2, 0.5f}, {3, 0.85f}, {5, 1.0f}, {6, 1.68f}, {7, 1.78f}, {8, 1.88f}}};
 
+constexpr float kFullTurn = 360.0f;
+
+// The exact width of a section in degrees. totalAngle holds whole degrees, so 7 sections of 51
+// cover only 357; turning by 360 / 7 closes the circle. Stays 0 until Start has set totalAngle.
+float SectionWidth(float totalAngle, int sections) {
+    if (totalAngle == 0.0f || sections == 0) return totalAngle;
+    return kFullTurn / static_cast<float>(sections);
+}
+
+// Converts a wheel angle to the scale on which sections lie totalAngle apart, in whole degrees.
+// With 7 sections, section 2 stands at 102.86 on the wheel and at 102 on this scale. With 8, both
+// scales are the same.
+int AngleInWholeSections(float wheelAngle, float totalAngle, int sections) {
+    const float covered = totalAngle * static_cast<float>(sections);
+    // Rounding absorbs float drift from the many small turns; cutting 224.99 down to 224 would
+    // miss section 5 at 225.
+    const int angle = static_cast<int>(std::nearbyint(wheelAngle * (covered / kFullTurn)));
+    // Drift can leave section 0 just under a full turn, which is 357 here for 7 sections and has
+    // to read as 0.
+    const int turn = static_cast<int>(covered);
+    return turn > 0 ? angle % turn : angle;
+}
+
 }  // namespace
 
 void SpiningManager::Start() {
-    // Integer division drops the remainder: 8 sections give 45 degrees, 7 give 51.
+    // Integer division drops the remainder: 8 sections give 45 degrees, 7 give 51. Sections are
+    // looked up by this whole angle, while the wheel turns by SectionWidth.
     totalAngle = section != 0 ? static_cast<float>(360 / section) : 0.0f;
 }
 
@@ -79,6 +104,7 @@
     if (sectionAngle <= 0) return -1;
     const int onWheel = angle % 360;
     // Only an exact multiple matches: with 45-degree sections, 90 is section 2 and 100 is none.
+    // Spin therefore passes its stop through AngleInWholeSections first.
     for (int j = 0; j < sections; ++j)
         if (j * sectionAngle == onWheel) return j;
     return -1;
@@ -92,28 +118,35 @@
 }
 
 int SpiningManager::WheelAngle() const {
-    // Rounding absorbs float drift from the many small turns; cutting 224.99 down to 224 would
-    // miss section 5 at 225.
+    // Where the wheel really stands, to the nearest degree: 224.99 reads as 225, and section 2 of
+    // 7 reads as 103.
     return static_cast<int>(std::nearbyint(transform().eulerAngles().z));
 }
 
 cd::Routine SpiningManager::Spin() {
     randVal = cd::Random::Range(200, 300);
     timeInterval = cd::Time::deltaTime() * 0.0001f;
-    const float halfSection = totalAngle * 0.5f;
+    // Half of the exact width: with 7 sections, 14 steps make 360 degrees, where halves of
+    // totalAngle would make 357 and leave the wheel further behind on every turn.
+    const float halfSection = SectionWidth(totalAngle, section) * 0.5f;
     for (int i = 0; i < randVal; ++i) {
         transform().Rotate({0.0f, 0.0f, halfSection});
         timeInterval = WaitForStep(i);
         co_await cd::WaitForSeconds(timeInterval);
     }
     const int sectionAngle = static_cast<int>(totalAngle);
+    const auto stopAngle = [this] {
+        return AngleInWholeSections(transform().eulerAngles().z, totalAngle, section);
+    };
     // An odd number of half steps ends between two sections, so one more is added. From 0 with 8
-    // sections, 201 steps stop at 202.5, and the extra 22.5 reaches 225. The zero test comes first
-    // to keep the modulo from dividing by zero.
-    if (sectionAngle == 0 || WheelAngle() % sectionAngle != 0) transform().Rotate({0.0f, 0.0f, halfSection});
+    // sections, 201 steps stop at 202.5, and the extra 22.5 reaches 225. With 7 sections they stop
+    // at 128.57, and the extra 25.71 reaches section 3. The zero test comes first to keep the
+    // modulo from dividing by zero.
+    if (sectionAngle == 0 || stopAngle() % sectionAngle != 0) transform().Rotate({0.0f, 0.0f, halfSection});
+    // finalAngle tells the real stop; the section is looked up on the whole-degree scale.
     finalAngle = WheelAngle();
     cd::Log::Info(std::to_string(finalAngle));
-    const int paid = SectionAt(finalAngle, sectionAngle, section);
+    const int paid = SectionAt(stopAngle(), sectionAngle, section);
     if (paid >= 0) Pay(paid);
 }
 
